When the Expert picks a card by playing out sampled deals, two cards can finish with exactly the same total score. Today the cheaper card then wins, even if the dearer one kept the contract in more of those deals. On equal totals, the choice should go to the card that succeeds more often for the seat's own side: contract made for the taker, contract beaten for a defender. The cheaper card should decide only when the success counts are equal too. Cards with different totals must rank exactly as they do now.

For each legal card, `choisirParPartiesPro` keeps a flag in `jouable` and a running total in `somme`. Each play-out adds `signe * jouerJusquAuBout(essai)` to that total, where `signe` is 1.0 for the taker and -1.0 for a defender. The final loop takes the highest total and, on an exact tie, asks `moinsChere` which card costs less. The number of play-outs that ended with the contract made is lost as soon as each score is added, so the tie-break cannot take it into account.

Exact ties are possible. `jouerJusquAuBout` returns an `int`, and sums of integers of this size are exact in a `double`, so two cards can reach the same total through very different results. With such a tie, playing the cheaper card is a reasonable last resort, but it ignores something the play-outs have already shown. The solver-based sampling elsewhere in the Expert already counts the deals in which a card keeps or beats the contract, so the notion is familiar to the program.

Suppose the taker has three sampled deals. Card A is a king scoring 90, 90 and -180, and card B is a low suit card scoring 180, -90 and -90. Both totals are 0. Under the present lines, the comparison `somme[i] == meilleure` falls through to `moinsChere`, and B is chosen because it has fewer card points. With the new comparison, A has two successes and B has one, so A is chosen. If a defender faced the same scores, the signed totals would still be 0, but A would beat the contract once and B twice, so B would be chosen on its successes before its price is even considered.

I want the success count to act only as a tie-break. Ranking by successes first, or mixing them into the total with a weight, would change choices where the totals differ, and the total is what this selection is meant to maximise. If one card totals 90 and another 60, the first must still win whatever their success counts are. The order is therefore the total, then the successes, then `moinsChere`, and I put it in one small function, `prefere`, so that the three steps read in sequence.

A third parallel array would work, but the flag, the total and the count always change together, once per play-out. I prefer to group them in a `BilanCarte` with an `ajouter` method that takes the taker's score and whether the seat is the taker. The sign flip and the success test then sit next to each other, which makes it harder for one of them to take the wrong side. The `signe` constant is no longer needed, and a boolean, `attaque`, carries the role instead.

A success is `(score > 0) == preneur`. The solver's interface states that the taker's deal score is positive exactly when the contract is made, and the play-out score should follow the same scoring. A taker therefore succeeds on a positive score and a defender on any other. A score of exactly 0 would count for the defence, which agrees with that definition. Testing the signed score for being positive would count a 0 for neither side.

The selection loop still has to start safely. I keep the minus infinity start, now stored in the total of an otherwise empty `BilanCarte`. Any finite total beats it at the first step of `prefere`, so neither the empty success count nor the default `choix.carte` is ever compared. A card refused by `jouerImpose` skips its record for that sample, as it does today, so the total and the count always cover the same play-outs.

The same play-outs run in the same order, and nothing extra is drawn from the generator, so an untied decision gives the same card for the same seed. A test should pin that down with a fixed seed and a generous time limit. It should also include a position where two totals tie with different success counts, once with the taker choosing and once with a defender. A tie on both measures should still give the cheaper card.

@@ -56,6 +56,27 @@
     if (pointsCarte(a) != pointsCarte(b)) return pointsCarte(a) < pointsCarte(b);
     if (estAtout(a) != estAtout(b)) return !estAtout(a);
     return a.valeur < b.valeur;
+}
+
+// What the play-outs of one card gave, for the side of the seat that chooses.
+struct BilanCarte {
+    bool jouable = false;
+    double somme = 0;   // total of the scores, signed for that side
+    int reussites = 0;  // play-outs where the taker makes the contract, or the defence beats it
+
+    // The play-out score is the taker's, so a defender flips its sign to favour his own side.
+    void ajouter(int score, bool preneur) {
+        jouable = true;
+        somme += preneur ? score : -score;
+        if ((score > 0) == preneur) ++reussites;
+    }
+};
+
+// Card `ca` is chosen over `cb`: the highest sum first, then the most successes, then the cheaper.
+bool prefere(const BilanCarte& a, const Carte& ca, const BilanCarte& b, const Carte& cb) {
+    if (a.somme != b.somme) return a.somme > b.somme;
+    if (a.reussites != b.reussites) return a.reussites > b.reussites;
+    return moinsChere(ca, cb);
 }
 
 }  // namespace
@@ -152,10 +173,8 @@
     // Time is checked before each sample, so a sample already started always finishes.
     const auto ecoule = [&] { return std::chrono::duration<double>(Horloge::now() - debut).count(); };
     ChoixExpert choix;
-    std::array<double, NB_CARTES> somme{};
-    std::array<bool, NB_CARTES> jouable{};
-    // The play-out score is the taker's, so a defender flips its sign to favour his own side.
-    const double signe = s.siege == s.preneur ? 1.0 : -1.0;
+    std::array<BilanCarte, NB_CARTES> bilans{};
+    const bool attaque = s.siege == s.preneur;
     for (int k = 0; k < reglages.partiesPro && ecoule() < reglages.secondes; ++k) {
         Position p;
         // A failed draw ends sampling altogether, whereas a sample that cannot be replayed only
@@ -174,24 +193,23 @@
             // position.
             Jeu essai = j;
             if (!jouerImpose(essai, s.siege, c)) continue;
-            const std::size_t n = static_cast<std::size_t>(numeroCarte(c));
-            jouable[n] = true;
-            somme[n] += signe * jouerJusquAuBout(essai);
+            bilans[static_cast<std::size_t>(numeroCarte(c))].ajouter(jouerJusquAuBout(essai), attaque);
         }
         choix.echantillons += 1;
     }
     choix.secondes = ecoule();
     // With no sample replayed, only the elapsed time is reported and nothing is chosen.
     if (choix.echantillons == 0) return choix;
-    double meilleure = -std::numeric_limits<double>::infinity();
+    BilanCarte meilleur;
+    meilleur.somme = -std::numeric_limits<double>::infinity();
     for (int n = 0; n < NB_CARTES; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n);
-        if (!jouable[i]) continue;
+        const BilanCarte& bilan = bilans[static_cast<std::size_t>(n)];
+        if (!bilan.jouable) continue;
         const Carte c = carteNumero(n);
-        // The highest sum wins and ties go to the cheaper card; the first playable card always
-        // beats minus infinity, so the default choix.carte is never compared.
-        if (somme[i] > meilleure || (somme[i] == meilleure && moinsChere(c, choix.carte))) {
-            meilleure = somme[i];
+        // The first playable card always beats minus infinity, so the default choix.carte is
+        // never compared.
+        if (prefere(bilan, c, meilleur, choix.carte)) {
+            meilleur = bilan;
             choix.carte = c;
         }
     }
